When a run mails several authorised invoices, a refused delivery adds the component's message to the notices without saying which NFS-e it belongs to. If the component throws during a delivery, or cannot be created for it, the run stops there and the remaining takers get no e-mail. A delivery that fails this way should count as a refused one, also when a single invoice is mailed, and the run should go on to the next invoice. When more than one e-mail was tried and some failed, the notices should end with a list naming each unsent NFS-e and why.

The weak spot is the loop in enviaEmailsAutorizadas. It reads a record, checks the NFS-e number and the "AUTORIZADA" message, calls EnviaEmail and looks only at a bool. False covers two different situations: the e-mail was already sent and the marker says so, or something went wrong. The loop therefore cannot tell at the end how many e-mails failed, or which ones.

The notices do not fill that gap. On a refusal EnviaEmail passes mensagem, the component's own text, straight to avisaFalha. With one invoice that is enough, because the operator knows what was being mailed. With ten invoices, a server answer about a rejected login or recipient does not say which NFS-e it concerns. The attachment failures do name the NFS-e, so the notices are uneven as well.

The second problem is what happens on a throw. EnviaEmail calls ctx.novoUtil() and ctx.Util->EnviaEmailNFSe with no try around them. The component interface says that an internal fault throws ErroComponente, and novoUtil throws when no component can be made. Either exception leaves EnviaEmail and then the loop, so the invoices after the faulty one are never tried. The line that clears the wait window is skipped too.

Take three authorised records with NFS-e 12, 13 and 14, where the component throws on 13. Under the present lines 12 is mailed, the exception leaves enviaEmailsAutorizadas, 14 is not tried and no count is returned. Under the new lines 12 and 14 are mailed, 13 gets a notice with the exception's text, and the function returns 2. The notices then close with " Emails não enviados: 1 de 3" and a line starting " NFSe 13", followed by its RPS number, its record number and the reason.

I want a result that separates three outcomes, so I introduce SituacaoEmail with Dispensado, Enviado and Falhou, and pair it with a short motivo in ResultadoEmail. The default is Dispensado, which suits an invoice without an NFS-e number and one whose marker already exists. Neither is a failure, so neither may enter the list or the count of e-mails tried.

EnviaEmail has to keep its signature and its bool, because the tests and probably other code use it that way. I therefore move its flow into enviaNota, which takes a NotaEmail that has already been read and returns the fuller result. EnviaEmail keeps the lookup and the "Nenhum registro encontrado." box, and answers true only for Enviado. The loop calls enviaNota directly, which also ends the second read of the same record.

One alternative is to leave EnviaEmail whole and have the loop compare ctx.avisos before and after each call. That would be fragile: the notice for a marker that could not be written also appears after a successful delivery, so new text does not mean an unsent e-mail. Another is a single try around the loop's call. It would keep the loop alive, but it would catch faults that have nothing to do with the delivery, and EnviaEmail called for one invoice would still throw on a component fault.

So I put the try where the component is made and called, inside a function named entrega. The catch sets mensagem to the exception's text and codigo to 0, and the code then takes the branch that already handles refusals. The operator sees the same wait text, the same four-second pause and the same kind of notice, and ctx.config.msgEmail receives the reason. Resetting codigo matters because it is an out argument: a component that had already stored 7100 before throwing would otherwise be read as a success.

If the component fails after the server has accepted the message, the e-mail counts as unsent and no marker is written, so a later run can mail it again. The present code also leaves no marker in that case, since the exception skips that step. I prefer a possible second copy to a marker for a delivery that nobody confirmed.

A component that can never be created now costs one refusal, with its pause, for each invoice in the run. I accept that. Stopping early would need a rule for which faults are permanent, and the exception type does not say. Faults outside the delivery, such as a failing query, keep propagating as they do now.

The closing list appears only when more than one e-mail was tried and at least one failed. With a single attempt, the notice just given is already about that invoice, and repeating it would be noise. The list goes through avisaFalha because that function appends to ctx.avisos and marks the run failed, which each listed failure has already done. Since it comes last, it sits below the individual notices.

Each entry should stay on one line, but component messages use "|" as a line break and may contain carriage returns. linhaDaFalha turns "|", "\r" and "\n" into blanks, so a reason such as "535 |login recusado" reads "535  login recusado". An empty RPS number is left out, and a refusal with a blank message gets a reason built from its code. For a bad address the reason is either that the client has no e-mail or the address itself. The attachment reasons are shorter than their notices, because the entry already names the NFS-e.

The existing notice texts stay as they are, as do the order of the marker check, address check and attachment, and the marker's content. If the marker cannot be written after a delivery, enviaNota still returns Enviado, so that invoice is counted as sent and is not listed, while its own notice and the failed run remain. The comment at the top of the file describes EnviaEmail as driving everything and the loop as repeating it, so it has to be rewritten, together with the comment in the loop about reading the record again.

Tests should pin down a run of three invoices whose scripted component throws on the second: the third is mailed, the result is 2, the list names only the second and the run is marked failed. A companion case should store 7100 in the code before throwing and expect no marker. Others should check that one failing invoice alone produces no list, that an already mailed invoice is left out of both numbers in "1 de 3", and that EnviaEmail returns false instead of throwing when the component faults.

@@ -1,11 +1,12 @@
 /*
  * Finds an invoice's record, picks or builds an XML attachment that holds that invoice alone,
  * mails it through the NFS-e component and leaves a marker file so the same NFS-e is not mailed
- * twice. EnviaEmail drives the flow: notaDoRegistro reads the SINFES row, marcaEnvio names the
- * marker, anexoDaNota searches the kept XML files through arquivoOuVazio, extrai, leXml and
- * procura, and compoeEmail puts the settings in the component's argument order. Failures go
- * through avisaFalha, which adds to ctx.avisos and marks the run failed, and
- * enviaEmailsAutorizadas repeats EnviaEmail over the records this run wrote.
+ * twice. notaDoRegistro reads the SINFES row and enviaNota drives the flow for it: marcaEnvio names
+ * the marker, anexoDaNota searches the kept XML files through arquivoOuVazio, extrai, leXml and
+ * procura, compoeEmail puts the settings in the component's argument order and entrega calls the
+ * component. Failures go through avisaFalha, which adds to ctx.avisos and marks the run failed.
+ * EnviaEmail mails one record; enviaEmailsAutorizadas mails the records this run wrote and closes
+ * with a list of the e-mails that failed.
  */
 #include "output/email.h"
 
@@ -87,6 +88,15 @@
 
 struct NotaEmail {
     std::string noReg, nfse, rps, lote, mensagem, email;
+};
+
+// How the e-mail of one invoice ended. Dispensado: there was nothing to send (no NFS-e number, or
+// already mailed), which is not a failure.
+enum class SituacaoEmail { Dispensado, Enviado, Falhou };
+
+struct ResultadoEmail {
+    SituacaoEmail situacao = SituacaoEmail::Dispensado;
+    std::string motivo;  // short reason, only with Falhou
 };
 
 std::optional<NotaEmail> notaDoRegistro(app::Contexto& ctx, const std::string& noReg) {
@@ -191,6 +201,53 @@
     ctx.refresh();
 }
 
+// One line of the list of failures: " NFSe 12 (RPS 3, registro 57): motivo". The line breaks of the
+// reason, the component's "|" included, become blanks.
+std::string linhaDaFalha(const NotaEmail& nota, const std::string& motivo) {
+    std::string linha = " NFSe " + nota.nfse + " (";
+    if (!nota.rps.empty()) linha += "RPS " + nota.rps + ", ";
+    linha += "registro " + nota.noReg + "): ";
+    for (const char c : motivo) linha += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
+    return linha;
+}
+
+// Hands the message to the component and shows the operator how it went. True when the server took
+// it; otherwise the notice is given here and `motivo` takes the reason. An exception from the
+// component, or from making it, counts as a refusal, so it stays with this one e-mail.
+bool entrega(app::Contexto& ctx, const EmailNFSe& e, std::string& motivo) {
+    using std::chrono::milliseconds;
+
+    // Cleared first and set to this delivery's message once the component answers or throws.
+    ctx.config.msgEmail.clear();
+    int codigo = 0;
+    std::string mensagem;
+    try {
+        // The component object is made on first use and kept in the context for later e-mails.
+        if (!ctx.Util) ctx.novoUtil();
+        ctx.Util->EnviaEmailNFSe(e.remetente, e.empresa, e.destinatario, e.copia, e.assunto, e.corpo, e.anexo,
+                                 e.smtp, e.porta, e.ssl, e.login, e.senha, mensagem, codigo);
+    } catch (const std::exception& ex) {
+        // The code may have been filled in before the throw, so it is not trusted.
+        codigo = 0;
+        mensagem = ex.what();
+    }
+    ctx.config.msgEmail = mensagem;
+    ctx.trazParaFrente();
+    // Any code other than kRetornoEmailEnviado is a refusal, and the message becomes the notice.
+    if (codigo != nfse::kRetornoEmailEnviado) {
+        forms::mostraAguarde(ctx, " Não foi possivel enviar email.\rFazer isso de forma manual.", true);
+        ctx.relogio.espera(milliseconds(4000));
+        ctx.aguarde("");
+        avisaFalha(ctx, mensagem);
+        motivo = util::vazio(mensagem) ? "recusado sem mensagem (código " + std::to_string(codigo) + ")" : mensagem;
+        return false;
+    }
+    forms::mostraAguarde(ctx, " Email enviado para\r" + e.destinatario, true);
+    ctx.relogio.espera(milliseconds(3000));
+    ctx.aguarde("");
+    return true;
+}
+
 std::string campoRps(const app::Contexto& ctx, const std::string& coluna) {
     // Reads the first row of the RPS query; an empty query or a missing column gives "" so the
     // caller can fall back.
@@ -258,23 +315,21 @@
     return arquivo;
 }
 
-bool EnviaEmail(app::Contexto& ctx, const std::string& noReg) {
+namespace {
+
+// One e-mail, from the marker check to the marker, for a record already read. A failure has left its
+// own notice when this returns; the short reason in the result is for the list of the run.
+ResultadoEmail enviaNota(app::Contexto& ctx, const NotaEmail& nota) {
     using std::chrono::milliseconds;
 
-    const auto nota = notaDoRegistro(ctx, noReg);
-    if (!nota) {
-        ctx.operador.caixa("RIVAZAZA INFORMA !", "Nenhum registro encontrado.", app::Icone::Nenhum, app::Botoes::Ok);
-        ctx.falhou();
-        return false;
-    }
-    if (nota->nfse.empty()) return false;  // not authorised: nothing to mail
-    const fs::path marca = marcaEnvio(ctx, *nota);
+    if (nota.nfse.empty()) return {};  // not authorised: nothing to mail
+    const fs::path marca = marcaEnvio(ctx, nota);
     // A marker for this record and NFS-e means it was already mailed, and only
     // RIVAZAZA_REENVIAR_EMAIL=S lets it through.
-    if (util::existeArquivo(marca.string()) && !reenvioEmailPedido()) return false;
+    if (util::existeArquivo(marca.string()) && !reenvioEmailPedido()) return {};
 
     ctx.aguarde(" Enviando email para cliente\rIsso pode demorar alguns minutos");
-    const std::string& email = nota->email;
+    const std::string& email = nota.email;
     int posicao = 0;
     std::string caracter;
     if (!nfse::validaEmail(email, posicao, caracter)) {
@@ -289,26 +344,24 @@
         ctx.falhou();
         ctx.refresh();
         ctx.espera(milliseconds(5000));
-        return false;
+        return {SituacaoEmail::Falhou, email.empty() ? "cliente sem email cadastrado" : "email inválido: " + email};
     }
 
     fs::path anexo;
     try {
-        anexo = anexoDaNota(ctx, nota->nfse, nota->rps, nota->lote);
+        anexo = anexoDaNota(ctx, nota.nfse, nota.rps, nota.lote);
     } catch (const std::exception& e) {
         ctx.aguarde("");
-        avisaFalha(ctx, " Não foi possível gravar o XML da NFSe " + nota->nfse + " para o email: " + e.what());
-        return false;
+        avisaFalha(ctx, " Não foi possível gravar o XML da NFSe " + nota.nfse + " para o email: " + e.what());
+        return {SituacaoEmail::Falhou, std::string("XML do anexo não gravado: ") + e.what()};
     }
     if (anexo.empty()) {
         ctx.aguarde("");
-        avisaFalha(ctx, " Email da NFSe " + nota->nfse + " não enviado: nenhum XML desta nota (retorno do webservice "
-                        "ou lote " + nota->lote + ") foi encontrado em RPSxml.\rConsulte a NFSe e envie o email de novo.");
-        return false;
-    }
-
-    // Cleared first and set to this delivery's message once the component answers.
-    ctx.config.msgEmail.clear();
+        avisaFalha(ctx, " Email da NFSe " + nota.nfse + " não enviado: nenhum XML desta nota (retorno do webservice "
+                        "ou lote " + nota.lote + ") foi encontrado em RPSxml.\rConsulte a NFSe e envie o email de novo.");
+        return {SituacaoEmail::Falhou, "nenhum XML desta nota em RPSxml"};
+    }
+
     DadosEmail d;
     const auto& c = ctx.config;
     d.login = c.emailRemetente;
@@ -324,30 +377,10 @@
     d.empresa = campoRps(ctx, "EMPRESA");
     if (d.empresa.empty()) d.empresa = ctx.razaoSocialEmpresa;
     d.emailTomador = email;
-    d.numeroNFSe = nota->nfse;
+    d.numeroNFSe = nota.nfse;
     d.anexo = anexo.string();
-    const EmailNFSe e = compoeEmail(d);
-
-    // The component object is made on first use and kept in the context for later e-mails.
-    if (!ctx.Util) ctx.novoUtil();
-    int codigo = 0;
-    std::string mensagem;
-    ctx.Util->EnviaEmailNFSe(e.remetente, e.empresa, e.destinatario, e.copia, e.assunto, e.corpo, e.anexo, e.smtp,
-                             e.porta, e.ssl, e.login, e.senha, mensagem, codigo);
-    ctx.config.msgEmail = mensagem;
-    ctx.trazParaFrente();
-    // Any code other than kRetornoEmailEnviado is a refusal, and the component's message becomes
-    // the notice.
-    if (codigo != nfse::kRetornoEmailEnviado) {
-        forms::mostraAguarde(ctx, " Não foi possivel enviar email.\rFazer isso de forma manual.", true);
-        ctx.relogio.espera(milliseconds(4000));
-        ctx.aguarde("");
-        avisaFalha(ctx, mensagem);
-        return false;
-    }
-    forms::mostraAguarde(ctx, " Email enviado para\r" + email, true);
-    ctx.relogio.espera(milliseconds(3000));
-    ctx.aguarde("");
+    std::string motivo;
+    if (!entrega(ctx, compoeEmail(d), motivo)) return {SituacaoEmail::Falhou, motivo};
     try {
         // The marker is written only after a confirmed delivery, with the taker's address as
         // content; if writing fails, the e-mail still counts as sent, but the run is marked
@@ -355,21 +388,48 @@
         fs::create_directories(marca.parent_path());
         util::gravaArquivoAtomico(marca, email + "\r\n");
     } catch (const std::exception& ex) {
-        avisaFalha(ctx, " Email da NFSe " + nota->nfse + " enviado, mas o registro do envio não foi gravado (" +
+        avisaFalha(ctx, " Email da NFSe " + nota.nfse + " enviado, mas o registro do envio não foi gravado (" +
                             ex.what() + "); uma nova consulta o enviará de novo.");
     }
-    return true;
+    return {SituacaoEmail::Enviado, ""};
+}
+
+}  // namespace
+
+bool EnviaEmail(app::Contexto& ctx, const std::string& noReg) {
+    const auto nota = notaDoRegistro(ctx, noReg);
+    if (!nota) {
+        ctx.operador.caixa("RIVAZAZA INFORMA !", "Nenhum registro encontrado.", app::Icone::Nenhum, app::Botoes::Ok);
+        ctx.falhou();
+        return false;
+    }
+    return enviaNota(ctx, *nota).situacao == SituacaoEmail::Enviado;
 }
 
 int enviaEmailsAutorizadas(app::Contexto& ctx) {
     int enviados = 0;
+    std::size_t tentados = 0;
+    std::vector<std::string> falhas;
     const std::vector<std::string> notas = ctx.dm->notasGravadas();
     for (const auto& noReg : notas) {
         const auto nota = notaDoRegistro(ctx, noReg);
         // A record counts only with an NFS-e number and a trimmed message of exactly "AUTORIZADA";
-        // EnviaEmail reads it again and applies the marker check.
+        // enviaNota applies the marker check.
         if (!nota || nota->nfse.empty() || nota->mensagem != "AUTORIZADA") continue;
-        if (EnviaEmail(ctx, noReg)) ++enviados;
+        const ResultadoEmail r = enviaNota(ctx, *nota);
+        if (r.situacao == SituacaoEmail::Dispensado) continue;
+        ++tentados;
+        if (r.situacao == SituacaoEmail::Enviado)
+            ++enviados;
+        else
+            falhas.push_back(linhaDaFalha(*nota, r.motivo));
+    }
+    // With a single e-mail tried, its own notice already says it all.
+    if (tentados > 1 && !falhas.empty()) {
+        std::string resumo =
+            " Emails não enviados: " + std::to_string(falhas.size()) + " de " + std::to_string(tentados);
+        for (const auto& linha : falhas) resumo += "\r" + linha;
+        avisaFalha(ctx, resumo);
     }
     return enviados;
 }
